The error cases for the transfers stop before a single byte has moved, so the tests only see a failure whose count() is -1. A transfer that fails after some bytes are through is where the caller most needs to know how far it got, and nothing in that table checks it. Cover reads and writes, at the descriptor's position and at an offset, that fail part-way, and a write whose call starts taking nothing part-way. Each should report the bytes moved, the error and a transfer that is not whole, with the right bytes in the buffer or file.

The table of stops in this test has four rows: a write to a read-only descriptor, a write to a full device, a call that takes nothing, and a read from descriptor -1. Each asks for one byte and gets none. The loop below it then expects the row's error, a false whole and a count() of -1. So the only stop the table knows is one that happens before anything has moved.

The contract in the platform header is wider than that. Transfer keeps done and error apart, and count() returns -1 only when a call failed before any byte moved; otherwise it returns the bytes moved. Suppose count() returned -1 whenever error is set. A write of one byte to /dev/full gives done 0, ENOSPC and -1 under both readings, so the four present rows would pass with that mistake in place. A caller that resumes or reports a short write would be misled by it.

I need calls that succeed for a while and then stop. A real device or a size limit could produce that, but the point of the stop would then depend on the system the tests run on. The transfers already accept the call to use, and this test already passes write_nothing that way, so small stand-in calls fit. A ReadCall or WriteCall is a plain function pointer, which rules out a capturing lambda, and a global counter would have to be reset between rows. Instead, each call looks at the count it is given: it moves one byte while more than two are asked for, and refuses once two are left. That needs no state, and it works for the positioned calls as well.

This relies on the loop asking for what remains after each short answer, which is what a transfer that reads or writes on has to do. Asking for six bytes therefore gives requests of 6, 5, 4 and 3, each moving one byte, and then a request of 2 that is refused. The transfer should end with done 4, the refusing call's errno, whole false and count() 4. The writes fail with ENOSPC and the reads with EIO.

A write call that returns 0 part-way deserves its own row, because there the error comes from the transfer and not from the call. The header promises EIO for it. I place it right after the row that ends in ENOSPC, so errno most likely still holds ENOSPC at that moment, and a loop that merely copied errno would probably show the wrong value.

The new cases belong in the same table, since they ask the same questions as the old ones. Case gets a done member that defaults to 0, so the four present rows stay as they are written. The loop compares done for every row and expects count() to be -1 when done is 0 and the byte count otherwise. The present rows thus keep their check for -1 and also gain one on done.

Numbers alone would not show that the right bytes moved, so I check the data too. The file holds XY23abc789 and its position is 7 when the table starts. The reads come first: six bytes asked for from the start leave XY23-- in a buffer filled with dashes, and six from offset 2 leave 23ab--. The dashes pin the promise that bytes not read keep what they held. The writes then put uvwx at position 7 and 1234 after it, and the positioned write puts ABCD at offset 0. The file must end up as ABCDabcuvwx1234, which also shows that the second write carried on exactly where the first one stopped.

The order of the rows matters for those contents, and it is safe to rely on, because the initialisers in a braced list are evaluated from left to right. Nothing outside the test has to change: the behaviour expected here is what the header already states. If one of these rows fails, the fault is in the transfer code.

@@ -232,6 +232,36 @@
     return 0;
 }
 
+// Calls that move one byte at a time and refuse the last two, as a device that gives up
+// part-way might.
+constexpr std::size_t refused = 2;
+
+ssize_t fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+ssize_t read_then_fail(int fd, void* buf, std::size_t count)
+{
+    return count > refused ? ::read(fd, buf, 1) : fail_with(EIO);
+}
+ssize_t read_at_then_fail(int fd, void* buf, std::size_t count, off_t at)
+{
+    return count > refused ? ::pread(fd, buf, 1, at) : fail_with(EIO);
+}
+ssize_t write_then_fail(int fd, const void* buf, std::size_t count)
+{
+    return count > refused ? ::write(fd, buf, 1) : fail_with(ENOSPC);
+}
+ssize_t write_at_then_fail(int fd, const void* buf, std::size_t count, off_t at)
+{
+    return count > refused ? ::pwrite(fd, buf, 1, at) : fail_with(ENOSPC);
+}
+ssize_t write_then_nothing(int fd, const void* buf, std::size_t count)
+{
+    return count > refused ? ::write(fd, buf, 1) : 0;
+}
+
 TEST(Transfers, TheGivenCallIsUsedAndAStopSaysWhy)
 {
     world::write_file("/tmp/file", "0123456789");
@@ -257,10 +287,12 @@
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
     EXPECT_EQ(world::read_file("/tmp/file"), "XY23abc789");
 
+    std::string got(6, '-'), got_at(6, '-');
     struct Case {
         const char* what;
         platform::Transfer transfer;
         int error;
+        std::size_t done = 0;   // bytes moved before the stop
     };
     UniqueFd read_only(::open("/tmp/file", O_RDONLY | O_CLOEXEC));
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -269,12 +301,24 @@
         {"a write to a full device", platform::write_all(full.get(), "x", 1), ENOSPC},
         {"a call that takes nothing", platform::write_all(file.get(), "x", 1, write_nothing), EIO},
         {"a read from a closed descriptor", platform::read_all(-1, buf, 1), EBADF},
+        // In this order: the reads see the file as it is above, the writes then change it.
+        {"a read that fails part-way", platform::read_all(read_only.get(), got.data(), 6, read_then_fail), EIO, 4},
+        {"a read at an offset that fails part-way",
+         platform::read_all_at(read_only.get(), got_at.data(), 6, 2, read_at_then_fail), EIO, 4},
+        {"a write that fails part-way", platform::write_all(file.get(), "uvwxyz", 6, write_then_fail), ENOSPC, 4},
+        {"a call that takes nothing part-way", platform::write_all(file.get(), "123456", 6, write_then_nothing), EIO, 4},
+        {"a write at an offset that fails part-way",
+         platform::write_all_at(file.get(), "ABCDEF", 6, 0, write_at_then_fail), ENOSPC, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.transfer.error, c.error) << c.what;
         EXPECT_FALSE(c.transfer.whole) << c.what;
-        EXPECT_EQ(c.transfer.count(), -1) << c.what;
-    }
+        EXPECT_EQ(c.transfer.done, c.done) << c.what;
+        EXPECT_EQ(c.transfer.count(), c.done == 0 ? -1 : static_cast<ssize_t>(c.done)) << c.what;
+    }
+    EXPECT_EQ(got, "XY23--") << "bytes not read keep what they held";
+    EXPECT_EQ(got_at, "23ab--") << "bytes not read keep what they held";
+    EXPECT_EQ(world::read_file("/tmp/file"), "ABCDabcuvwx1234");
 }
 
 }  // namespace
